The tests for exchanging files with other file managers over the clipboard are thin. A KDE cut is read but never pasted, and a list offered by a GNOME file manager is not tried at all. For our own cut, the test only checks that the GNOME type is present, not that it says "cut". A mistake here could leave files behind or move files that were only copied. Please cover reading and pasting KDE cuts and GNOME copies and cuts, the refusal of a foreign cut into its own folder, and some unusual clipboard contents. Keep the existing checks.

The clipboard test builds its one foreign cut by hand. It creates a QMimeData, sets the uri list and "application/x-kde-cutselection", gives the object to the clipboard, and checks that Files returns B with Cut true. That covers reading only. Whether InvokeVerb("paste") then moves the file is a separate question, and a foreign cut is never taken that far.

GNOME is covered less well. After the program's own cut, the test checks HasFormat(GnomeCopiedFilesMime). However, FileListMime.h describes that type as "copy" or "cut" followed by one URI a line, so the type is present for a copy as well. If the program wrote "copy" for a cut, HasFormat would still return true and the check would pass. The data has to be parsed before the test can claim that another desktop sees a cut.

The risk is practical, because the two directions of the mistake have different costs. A foreign cut treated as a copy leaves files behind that the user expected to move. A foreign copy treated as a cut removes the source from a folder the user did not want changed. I want both outcomes pinned on disk as well as in the Cut flag.

Several cases need the same clipboard contents, so the fixture is the right place to build them. I use two static helpers, OfferKdeCut and OfferGnomeList. The first sets the uri list and the KDE mark exactly as the present block does. The second sets the uri list together with the GNOME list, whose first word follows the Cut argument. Each call allocates a new QMimeData, which matters because the clipboard takes ownership of the object.

The obvious shortcut would be Clipboard()->SetFiles(Paths, true), but it is wrong for this purpose. SetFiles writes the marks of both desktops, so a reader that understands only one of them would still pass. A foreign cut has to carry one mark alone, or the test cannot show which mark was recognised. For the same reason the KDE helper leaves out the GNOME type, and the GNOME helper leaves out the KDE mark.

For the bytes I rely on FormatUriList and FormatGnomeCopiedFiles. The present KDE block already uses the former, and both escape names for me. The weakness is that a formatter and a parser could share the same mistake. To balance that, one case writes a uri list by hand from QUrl::fromLocalFile(...).toEncoded(), with a comment line and plain LF line ends, which the header says are accepted.

Take A, whose name is "a b#.jpg", and B in the reading test. Under the present lines the KDE offer of B gives {B} with Cut true, and that result is still checked through the helper. The new lines then offer {A, B} as a GNOME copy and expect the same two paths with Cut false, followed by the same list as a cut with Cut true. Cut is true when the GNOME copy is read, so a Files that forgot to set the flag would be caught at that point.

The paste cases work from a second TempDir, so that the source folder and the target folder really differ. For a GNOME cut of "g 1#.png" and "h.png" I expect both contents in the target and neither source left. The clipboard should then offer no files, and a second paste should be refused. A KDE cut of "k.png" follows with the same expectations about the move, the source and the clipboard. The two marks are handled separately on reading, so I want each of them to reach the paste.

The GNOME copy is the counterpart. The file "x y.png" should arrive in the target, stay at its source and remain on the clipboard. Pasted next into the source's own folder, it should become "x y (2).png" without any question being asked. The uri list test already checks that the source survives. There I also check that the list stays on the clipboard and that Questions is 0, because a list without a cut mark is a copy whoever wrote it.

A cut pasted back into the folder it came from is the awkward case. The existing test for the program's own cut expects a refusal, and I want the same for a foreign one. I offer A as a GNOME cut, paste into Dir.path(), and expect false, one message that contains "a.jpg", and the unchanged content "A". I also check that Files still returns A with Cut true, because the user should be able to paste that cut somewhere else afterwards.

After the program's own cut has been pasted, the present lines check that HasFiles is false. I add that neither the KDE mark nor the GNOME list is still offered. Another file manager looks at those types directly, so a leftover mark would invite it to move files that have already left their old place.

The unusual contents rest on what the header documents for reading a list. A GNOME list with no uri list beside it has to be enough on its own. A GNOME list that starts with "link" is not valid, so the uri list next to it should be used. I put A in the invalid list and B in the valid one, which makes the expected answer {B} with Cut false and shows which list was read. TClipboard::Files probably goes through ReadFileList for this, and the expectation follows from its documented order.

Plain text that happens to be a path is the last case. SetText(A) puts a perfectly good file path on the clipboard, but it is offered as text and not as a list of files. HasFiles should be false, Files should be empty with Cut false, and paste should be refused. This keeps a copied path from turning into a surprising file operation.

I leave some questions out on purpose. A KDE mark other than "1", or a GNOME list that says copy next to a KDE cut mark, has no answer in the headers, and a test would only freeze whatever happens today. A foreign cut that meets an existing name in the target belongs to the file operations. The program itself does not change, and the opening comment now mentions other file managers, because a good part of the cases concerns them.

@@ -1,5 +1,5 @@
-// Files on the clipboard, the shell-browser verbs and the file manager's item windows, on temp
-// trees with a fake desktop back end.
+// Files on the clipboard, this program's and those of other file managers, the shell-browser verbs
+// and the file manager's item windows, on temp trees with a fake desktop back end.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -54,6 +54,22 @@
     SetDesktopBackend(nullptr);
     Clipboard()->Clear();
   }
+  // These two fill the clipboard as another file manager does, each with the marks of one desktop
+  // only. The clipboard takes ownership of the data, so it is not deleted here.
+  // A KDE cut offers only the uri list and its own mark.
+  static void OfferKdeCut(const QStringList &Paths) {
+    auto *Data = new QMimeData;
+    Data->setData(UriListMime, FormatUriList(Paths));
+    Data->setData("application/x-kde-cutselection", "1");
+    QGuiApplication::clipboard()->setMimeData(Data);
+  }
+  // GNOME offers its own list, which says copy or cut, beside the uri list.
+  static void OfferGnomeList(const QStringList &Paths, bool Cut) {
+    auto *Data = new QMimeData;
+    Data->setData(UriListMime, FormatUriList(Paths));
+    Data->setData(GnomeCopiedFilesMime, FormatGnomeCopiedFiles(Paths, Cut));
+    QGuiApplication::clipboard()->setMimeData(Data);
+  }
   QString Make(const QString &Name, const QByteArray &Bytes = "data") {
     const QString P = Dir.file(Name);
     // EXPECT and not ASSERT, because a fatal check can only be used in a function that returns
@@ -89,19 +105,27 @@
   // A cut carries the marks of both desktops, so that either kind of file manager can tell it from
   // a copy.
   EXPECT_TRUE(Clipboard()->HasFormat(GnomeCopiedFilesMime));
-
-  // A KDE cut offers only the uri list and its own mark.
+  // A copy can bear the GNOME type too, so the list itself has to say that this is a cut.
+  TFileList Gnome;
+  ASSERT_TRUE(ParseGnomeCopiedFiles(
+      QGuiApplication::clipboard()->mimeData()->data(GnomeCopiedFilesMime), Gnome));
+  EXPECT_EQ(Gnome.Paths, QStringList{A});
+  EXPECT_TRUE(Gnome.Cut);
+
+  OfferKdeCut({B});
+  EXPECT_EQ(Clipboard()->Files(&Cut), QStringList{B});
+  EXPECT_TRUE(Cut);
+
+  // Cut is still true from the KDE case, so the copy has to set it back.
+  OfferGnomeList({A, B}, false);
+  EXPECT_EQ(Clipboard()->Files(&Cut), (QStringList{A, B}));
+  EXPECT_FALSE(Cut);
+  OfferGnomeList({A, B}, true);
+  EXPECT_EQ(Clipboard()->Files(&Cut), (QStringList{A, B}));
+  EXPECT_TRUE(Cut);
+
+  // Remote addresses alone are no files to paste.
   auto *Data = new QMimeData;
-  Data->setData(UriListMime, FormatUriList({B}));
-  Data->setData("application/x-kde-cutselection", "1");
-  // The clipboard takes ownership of the data, so it is not deleted here and the next case
-  // allocates its own.
-  QGuiApplication::clipboard()->setMimeData(Data);
-  EXPECT_EQ(Clipboard()->Files(&Cut), QStringList{B});
-  EXPECT_TRUE(Cut);
-
-  // Remote addresses alone are no files to paste.
-  Data = new QMimeData;
   Data->setUrls({QUrl("https://example.org/x.jpg")});
   QGuiApplication::clipboard()->setMimeData(Data);
   EXPECT_FALSE(Clipboard()->HasFiles());
@@ -142,6 +166,9 @@
   EXPECT_FALSE(QFileInfo::exists(B));
   EXPECT_EQ(ReadFile(Dir.file("to/b.jpg")), "B");
   EXPECT_FALSE(Clipboard()->HasFiles());
+  // No mark stays either, or another file manager could take the moved files for a waiting cut.
+  EXPECT_FALSE(Clipboard()->HasFormat("application/x-kde-cutselection"));
+  EXPECT_FALSE(Clipboard()->HasFormat(GnomeCopiedFilesMime));
   // Nothing (left) to paste, or no folder: refused.
   EXPECT_FALSE(L.InvokeVerb("paste"));
   // Files are put back on the clipboard, so the refusal that follows can only come from the
@@ -178,6 +205,17 @@
   EXPECT_FALSE(L.InvokeVerb("paste"));
   EXPECT_EQ(Said.size(), 1);
   EXPECT_FALSE(QFileInfo::exists(Dir.file("sub/sub")));
+  // A cut made by another file manager is refused in its own folder just the same.
+  OfferGnomeList({A}, true);
+  L.Folder = Dir.path();
+  Said.clear();
+  EXPECT_FALSE(L.InvokeVerb("paste"));
+  ASSERT_EQ(Said.size(), 1);
+  EXPECT_TRUE(Said[0].contains("a.jpg")) << Said[0].toStdString();
+  EXPECT_EQ(ReadFile(A), "A");
+  bool Cut = false;
+  EXPECT_EQ(Clipboard()->Files(&Cut), QStringList{A});
+  EXPECT_TRUE(Cut);
 }
 
 TEST_F(ShellLister, PasteOfAForeignUriList) {
@@ -195,6 +233,89 @@
   EXPECT_EQ(ReadFile(Dir.file("x y.png")), "X");
   // The list bears no cut mark, so it is pasted as a copy and the source stays.
   EXPECT_TRUE(QFileInfo::exists(F));
+  // Like any copy it stays on the clipboard, and nothing had to be asked.
+  EXPECT_TRUE(Clipboard()->HasFiles());
+  EXPECT_EQ(Questions, 0);
+}
+
+TEST_F(ShellLister, PasteOfAForeignCutMovesTheFiles) {
+  TempDir Other;
+  const QString G = Other.file("g 1#.png"), H = Other.file("h.png"), K = Other.file("k.png");
+  ASSERT_TRUE(WriteFile(G, "G"));
+  ASSERT_TRUE(WriteFile(H, "H"));
+  ASSERT_TRUE(WriteFile(K, "K"));
+  TShellLister L;
+  L.Folder = Dir.path();
+  OfferGnomeList({G, H}, true);
+  EXPECT_TRUE(L.InvokeVerb("paste"));
+  EXPECT_EQ(ReadFile(Dir.file("g 1#.png")), "G");
+  EXPECT_EQ(ReadFile(Dir.file("h.png")), "H");
+  EXPECT_FALSE(QFileInfo::exists(G));
+  EXPECT_FALSE(QFileInfo::exists(H));
+  // The sources are gone, so the list must not stay for a second paste.
+  EXPECT_FALSE(Clipboard()->HasFiles());
+  EXPECT_FALSE(L.InvokeVerb("paste"));
+
+  OfferKdeCut({K});
+  EXPECT_TRUE(L.InvokeVerb("paste"));
+  EXPECT_EQ(ReadFile(Dir.file("k.png")), "K");
+  EXPECT_FALSE(QFileInfo::exists(K));
+  EXPECT_FALSE(Clipboard()->HasFiles());
+}
+
+TEST_F(ShellLister, PasteOfAForeignGnomeCopyKeepsTheSource) {
+  TempDir Other;
+  const QString F = Other.file("x y.png");
+  ASSERT_TRUE(WriteFile(F, "X"));
+  OfferGnomeList({F}, false);
+  TShellLister L;
+  L.Folder = Dir.path();
+  EXPECT_TRUE(L.InvokeVerb("paste"));
+  EXPECT_EQ(ReadFile(Dir.file("x y.png")), "X");
+  EXPECT_EQ(ReadFile(F), "X");
+  EXPECT_TRUE(Clipboard()->HasFiles());
+  // Into the source's own folder: a second name, as for a copy made here.
+  L.Folder = Other.path();
+  EXPECT_TRUE(L.InvokeVerb("paste"));
+  EXPECT_EQ(ReadFile(Other.file("x y (2).png")), "X");
+  EXPECT_EQ(Questions, 0);
+}
+
+TEST_F(ShellLister, UnusualForeignClipboardContents) {
+  const QString A = Make("a b#.jpg"), B = Make("b.png");
+  bool Cut = false;
+  // The GNOME list is enough without a uri list beside it.
+  auto *Data = new QMimeData;
+  Data->setData(GnomeCopiedFilesMime, FormatGnomeCopiedFiles({A, B}, true));
+  QGuiApplication::clipboard()->setMimeData(Data);
+  EXPECT_TRUE(Clipboard()->HasFiles());
+  EXPECT_EQ(Clipboard()->Files(&Cut), (QStringList{A, B}));
+  EXPECT_TRUE(Cut);
+
+  // One that says neither copy nor cut is not valid. The two lists name different files, so the
+  // answer shows that the uri list was read.
+  Data = new QMimeData;
+  Data->setData(GnomeCopiedFilesMime, "link\n" + QUrl::fromLocalFile(A).toEncoded());
+  Data->setData(UriListMime, FormatUriList({B}));
+  QGuiApplication::clipboard()->setMimeData(Data);
+  EXPECT_EQ(Clipboard()->Files(&Cut), QStringList{B});
+  EXPECT_FALSE(Cut);
+
+  // A uri list with a comment and bare LF line ends, written without FormatUriList.
+  Data = new QMimeData;
+  Data->setData(UriListMime, "# one picture\n" + QUrl::fromLocalFile(A).toEncoded() + "\n");
+  QGuiApplication::clipboard()->setMimeData(Data);
+  EXPECT_EQ(Clipboard()->Files(&Cut), QStringList{A});
+  EXPECT_FALSE(Cut);
+
+  // A path copied as text is no file to paste.
+  Clipboard()->SetText(A);
+  EXPECT_FALSE(Clipboard()->HasFiles());
+  EXPECT_TRUE(Clipboard()->Files(&Cut).isEmpty());
+  EXPECT_FALSE(Cut);
+  TShellLister L;
+  L.Folder = Dir.path();
+  EXPECT_FALSE(L.InvokeVerb("paste"));
 }
 
 TEST_F(ShellLister, DeleteReportsByTheFirstObject) {
